The data module's tests cover the date parser, the code lists, statements and transactions only along their simplest paths, and they do not exercise closing and reopening the database at all. Extend them to cover month and century limits in dates, entries that begin with a dash or hold no text, drop-down lists filled with bound values or from a refused statement, and opening a list query through the data module. Also cover a booking that fails half-way, and replacing the database file while the connection is closed. Mistakes there would show wrong records or leave half a booking behind.

The comment at the head of the tests names date-parse, code-of-entry, lists, the permission check, statements and transactions. Closing and reopening the connection is missing from that list, although the data module offers closeConnection() and reopen() precisely for work on the database file. The list query overload of runQuery() is a second gap, because the statement test around it works on Qry, a plain QSqlQuery. I want to fill these gaps and sharpen the data rows that are thin.

I start with the dates. The present rows include an impossible day, "2024-02-30", an unpadded date, a bare year and the leap day "2024-02-29". That leap day separates the years divisible by four from the others, but it says nothing about centuries. With the new rows "2000-02-29" must come back as 29 February 2000, while "1900-02-29" must give the fallback of 15 June 2024. A parser with a hand-written divisible-by-four rule would pass the present leap row and fail the 1900 row.

The month also needs its own limits. "2024-13-01" and "2024-00-10" have the right length and the right dashes, so only a check of the month itself can refuse them, and both must give the fallback. "abcd-ef-gh" has the right shape but no digits, and it must give the fallback too. I leave out text with other separators such as slashes. The header says that the text is read by position, and that does not settle whether a slash is accepted.

For codeOfEntry() the present rows put the dash in the middle or at the end, or leave it out. The declared rule is the text after the first dash, or the whole entry without one. So "-01" must give "01", and "-" must give an empty code. The leading dash matters because a test for a position greater than zero, where the search counts from zero, would treat "-01" as having no dash and return it whole. An entry with no text has no dash either, so it stays empty.

Next come the drop-down lists. Both fill functions accept bound values, and both are declared to throw DbError. I add a separate test for this, so that the existing one keeps its single story about replacing and trimming items. It asks for operator '0001' by a bound number and expects exactly one entry, "张三-0001", selected as the current text.

The same test passes that entry through codeOfEntry() and expects "0001" back. This joins two functions that screens probably use as a pair: one writes the code behind the name, and the other reads it out again. Tested apart, each could change its separator or its order while its own checks were adapted to match. The round trip also shows that the leading zeros survive, which they would not if the code became a number on the way.

For the refused statement I check only that DbError reaches the caller. I do not check what the box holds afterwards, because the declarations promise nothing about that. Pinning it would turn an accident of the implementation into a rule.

The list query test builds its own ListQuery on the module's connection instead of borrowing one of the module's members such as Qczy. A member may carry calculated fields or a statement of its own, and then a failure could come from that set-up. Two added operators and the bound lower limit "0001" give two rows, because the fixture's operator '0000' is below the limit. The first row must be current, and locate() must then move to '0002', whose name is "临时".

The same test then separates two states that are easy to confuse. A statement without rows leaves the list open but empty, with currentRow() at -1. A refused statement throws DbError and leaves the list closed, also with currentRow() at -1. I run the refused statement on a list that is open at that moment, because that is the case where a stale open state could survive.

For transactions, the neighbouring test drops a Transaction by leaving a block, and in it no statement fails. A real booking fails differently: one statement has succeeded, the next one throws, and commit() is never reached. I reproduce this with an insert of '0009' followed by a delete from a table that does not exist. DbError must leave the booking, and the count for '0009' must be 0 afterwards, not 1.

I then run a complete booking on the same connection and expect the count to become 1. Without this step, a transaction left open after the error could go unnoticed, since the count of 0 alone says nothing about the state of the connection. The failing booking sits in a lambda, so that the destructor of the Transaction runs during stack unwinding before the exception reaches the macro. That is the order of events in a real caller.

For closing and reopening, a test that only closes and opens again would prove little, because a connection that was never really closed would still answer. I therefore use the file itself. The test closes the connection, copies hygl.mdb, reopens and inserts '0009', which brings the count to 1. Then it closes again, puts the copy in the place of the database and reopens. The count must now be 0, since the copy predates the insert.

That last value tells a real reopening from a pretended one. On systems where an open file can be removed, a connection still holding the old file would report 1. I also run a statement through the shared Qry after the second reopening, because a query object outlives the closed connection and has to work on the new one. The text that reopen() puts into why becomes the failure message, so a refused opening explains itself.

I do not test a reopening that fails. The declaration promises false with a reason, but which damaged or missing files count as unopenable depends on checks inside the data module that would have to be read first. Nor do I let a second till hold the lock against a Transaction, because that test would wait for as long as the module's busy timeout lasts. The new tests need one more include, QFile, and the comment at the head has to name closing and reopening as well.

@@ -1,9 +1,11 @@
 // The data module's operations: date-parse, code-of-entry, lists, the
-// permission check, statements and transactions.
+// permission check, statements, list queries, transactions, and closing and
+// reopening the database.
 #include "support/fixture.h"
 #include "ui/form_parts.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QtTest>
 
 class TestDataModule : public QObject {
@@ -24,6 +26,12 @@
         QTest::newRow("unpadded") << "2024-5-1" << today;
         QTest::newRow("short") << "2024" << today;
         QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        // Of the centuries only every fourth is a leap year: 2000 is one, 1900 is not.
+        QTest::newRow("leap century") << "2000-02-29" << QDate(2000, 2, 29);
+        QTest::newRow("common century") << "1900-02-29" << today;
+        QTest::newRow("month 13") << "2024-13-01" << today;
+        QTest::newRow("month 0") << "2024-00-10" << today;
+        QTest::newRow("letters") << "abcd-ef-gh" << today;
     }
     void parseDate() {
         QFETCH(QString, text);
@@ -41,6 +49,9 @@
         QTest::newRow("first dash splits") << "A-B-C" << "B-C";
         QTest::newRow("no dash") << "金卡" << "金卡";
         QTest::newRow("trailing dash") << "金卡-" << "";
+        QTest::newRow("leading dash") << "-01" << "01";
+        QTest::newRow("only a dash") << "-" << "";
+        QTest::newRow("empty") << "" << "";
     }
     void codeOfEntry() {
         QFETCH(QString, entry);
@@ -72,6 +83,27 @@
         fillCodeList(&box, fx.dm().Qry, "select f_bh,f_mc from d_kplx order by f_bh");
         QCOMPARE(box.itemText(0), QStringLiteral("积分卡-1"));
         QCOMPARE(box.count(), 4);
+    }
+
+    void listsBindValuesAndThrow() {
+        Fixture fx;
+        fx.exec("insert into d_czy(f_bh,f_mc,f_mm) values('0001','张三','1')");
+        QComboBox box;
+        fillCodeList(&box, fx.dm().Qry, "select f_bh,f_mc from d_czy where f_bh=:bh",
+                     {{"bh", "0001"}});
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("张三-0001"));
+        // codeOfEntry() takes back the code that fillCodeList() put into the entry.
+        QCOMPARE(TDM::codeOfEntry(box.currentText()), QStringLiteral("0001"));
+
+        fillList(&box, fx.dm().Qry, "select f_bh from d_czy where f_mc=:mc", {{"mc", "张三"}});
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("0001"));
+
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 fillList(&box, fx.dm().Qry, "select f_mc from nosuch"));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 fillCodeList(&box, fx.dm().Qry, "select f_bh,f_mc from nosuch"));
     }
 
     void permissionCheck() {
@@ -105,6 +137,34 @@
         QCOMPARE(fx.dm().Qry.value(0).toString(), QStringLiteral("管理员"));
     }
 
+    void runQueryOpensAListQuery() {
+        Fixture fx;
+        TDM &dm = fx.dm();
+        fx.exec("insert into d_czy(f_bh,f_mc,f_mm) values('0001','张三','1')");
+        fx.exec("insert into d_czy(f_bh,f_mc,f_mm) values('0002','临时','1')");
+        ListQuery list(dm.connectionName(), "operators", "select f_bh,f_mc from d_czy");
+        // The fixture's operator '0000' is below the bound number, so two rows are left.
+        dm.runQuery(&list, "select f_bh,f_mc from d_czy where f_bh>=:bh order by f_bh",
+                    {{"bh", "0001"}});
+        QVERIFY(list.isOpen());
+        QCOMPARE(list.recordCount(), 2);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(list.current("f_mc").toString(), QStringLiteral("张三"));
+        QVERIFY(list.locate("f_bh", "0002"));
+        QCOMPARE(list.current("f_mc").toString(), QStringLiteral("临时"));
+
+        // No rows: the list is open but has no current row.
+        dm.runQuery(&list, "select f_bh,f_mc from d_czy where 1=2");
+        QVERIFY(list.isOpen());
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.currentRow(), -1);
+
+        // A refused statement closes the list that was open until then.
+        QVERIFY_THROWS_EXCEPTION(DbError, dm.runQuery(&list, "select * from nosuch"));
+        QVERIFY(!list.isOpen());
+        QCOMPARE(list.currentRow(), -1);
+    }
+
     void transactionRollsBackUnlessCommitted() {
         Fixture fx;
         {
@@ -121,6 +181,49 @@
             t.commit();
         }
         QCOMPARE(fx.scalar("select count(*) from d_czy where f_bh='0009'").toInt(), 1);
+    }
+
+    // A booking whose second statement fails leaves nothing of its first one.
+    void failedStatementUndoesTheBooking() {
+        Fixture fx;
+        auto booking = [&](const QString &second) {
+            Transaction t(fx.dm().Conn());
+            fx.exec("insert into d_czy(f_bh,f_mc,f_mm) values('0009','临时','1')");
+            fx.exec(second);
+            t.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, booking("delete from nosuch"));
+        QCOMPARE(fx.scalar("select count(*) from d_czy where f_bh='0009'").toInt(), 0);
+        // The connection is free again: the next booking goes through.
+        booking("update d_czy set f_mm='2' where f_bh='0009'");
+        QCOMPARE(fx.scalar("select count(*) from d_czy where f_bh='0009'").toInt(), 1);
+    }
+
+    // The database file can be replaced while the connection is closed, and reopen() then reads
+    // the new file.
+    void reopenReadsTheReplacedFile() {
+        Fixture fx;
+        TDM &dm = fx.dm();
+        const QString copy = fx.dir() + "copy.mdb";
+        QString why;
+        dm.closeConnection();
+        QVERIFY(!dm.isConnected());
+        QVERIFY(QFile::copy(dm.databasePath(), copy));
+        QVERIFY2(dm.reopen(&why), qPrintable(why));
+        QVERIFY(dm.isConnected());
+        fx.exec("insert into d_czy(f_bh,f_mc,f_mm) values('0009','临时','1')");
+        QCOMPARE(fx.scalar("select count(*) from d_czy where f_bh='0009'").toInt(), 1);
+
+        // The copy was made before the insert, so the row is gone with the old file.
+        dm.closeConnection();
+        QVERIFY(QFile::remove(dm.databasePath()));
+        QVERIFY(QFile::rename(copy, dm.databasePath()));
+        QVERIFY2(dm.reopen(&why), qPrintable(why));
+        QCOMPARE(fx.scalar("select count(*) from d_czy where f_bh='0009'").toInt(), 0);
+        // The shared query works on the reopened connection.
+        dm.runQuery(dm.Qry, "select f_mc from d_czy where f_bh=:bh", {{"bh", "0000"}}, true);
+        QVERIFY(dm.Qry.next());
+        QCOMPARE(dm.Qry.value(0).toString(), QStringLiteral("管理员"));
     }
 
     void likeMatchesLiterally() {
